The filter-expression fuzzer checks that offsets in compiled code stay in bounds, but it never checks what the code says. An unknown function or field name passes, as does a call with the wrong number of arguments. An aggregate function in a plain filter and a field read outside any aggregate in an aggregate expression pass too, although the parser's header rules out both. A node operand that falls in the literal area is also read as if it were valid. The fuzzer should abort on each of these, so that a compiler bug producing well-formed nonsense gets reported. COUNT(*) must stay accepted.

The fuzzer compiles a text and walks the code that comes out. The walk is concerned with offsets: a name needs a terminating zero, a constant has to fit, and a list element has to lie after its parent. That finds a compiler that writes broken offsets. It does not find one that writes a perfectly shaped tree with the wrong meaning, which is the more likely result of a mistake in a parser.

The two cases that matter are `enField` and `enFunc`. For a field, the walk calls `Name` on operand 1 and moves on. For a function, it calls `Name` on operand 0 and walks the argument list. `Name` returns nothing, so the text it has just found is never looked at. Any zero-terminated bytes pass, whether they say SUM, id or nothing sensible.

The parser's header gives rules I can hold the code to. A filter admits no aggregate functions, and an aggregate expression reads fields only inside aggregate functions. `FindExprFunction` returns null for a name that is no function, and `TExprFunctionInfo` carries `MinArgs`, `MaxArgs` and `Aggregate`. So the fuzzer can ask the library's own table and needs no second list of function names that could drift from the first.

Take `SUM(id)` as an example. With two operands each for the function, the list element and the field, the nodes sit at offsets 0, 12 and 24, and the literal area starts at byte 46. If the compiler ever produced this code for a plain filter, the present walk would find both names terminated and the list well ordered, and would accept it. With the new lines, `Function` looks up SUM, sees `Aggregate` set and `poAggregate` absent from `Options`, and aborts. Compiled as an aggregate, the same code passes, because the field is met while `InAggregate` is true and the argument count is 1.

The opposite mistake is `UPPER(id)` compiled as an aggregate expression. A correct parser refuses it. If one let it through, the present walk would accept the code. The new walk enters UPPER with `InAggregate` false and leaves it false, because UPPER is no aggregate, and then aborts in `Field`.

To apply these rules, the walk has to know which options the code was compiled with. `Check` receives only the `TExprData`, and the code itself probably does not record them. I therefore pass `Options` from the driver through `Check` into `TChecker`, as a member next to `C`. The alternative is to guess from the tree whether it is an aggregate, but that is circular: a stray SUM in a filter would make the filter look like a legitimate aggregate expression.

`InAggregate` is saved before the arguments are walked and restored afterwards. It is the outer value or the function's own flag, so in `SUM(UPPER(x))` the field still counts as inside the aggregate although its nearest function is UPPER. Restoring it matters for something like `SUM(id) + price`, where the second field stands outside. Simply setting the flag at the first aggregate would hide exactly that mistake. I leave an aggregate nested in another aggregate alone, because the header says nothing about it.

Counting arguments needs `List` to report how many elements it walked, so it returns an `int`. The order checks inside the loop stay as they are. An `E` of 0 with `MayBeEmpty` false still falls past the loop and gives 0. That flag probably serves the IN operand, and whether the parser refuses an empty IN list still has to be checked, so I do not tie a new abort to it.

COUNT needs care. The header's comment says that COUNT(*) is COUNT with no arguments, but it does not say whether `MinArgs` for COUNT is 0 or 1. `TakesArgs` therefore accepts zero arguments for `efCount` whatever the table holds, and applies the table's bounds in all other cases. A false crash on a legal text would be worse than a slightly looser check, since it would stop the fuzzer on its first COUNT(*).

For names, `Name` now returns the decoded text. It keeps the result of `memchr`, aborts when there is none as before, and decodes the bytes up to the zero as UTF-8, which is how `AddName` writes them. For fields I pass that text to `Resolve`, the same function the compiler was given. The comparison there ignores case, so it does not matter whether the code keeps the spelling from the text or a normalised one. I compare only the name and not the field number, because which operand holds the number would be a guess.

The operand gap is separate but belongs to the same walk. `Operand` computes its position and hands it straight to `U16`, without comparing it to `Literals`. `U16` probably only guards the end of the whole code. The last node could then be one operand short, and the walk would read the first bytes of a literal as an operand. For node 0, operand 1 is read at byte 20. If `Literals` were 20, the read would cover bytes 20 and 21, which belong to the literal area. The new check compares 22 with 20 and aborts, while a node with room for both operands has `Literals` at 22 or more and passes.

I put that bound in `Operand` because every operand in these cases and in `List` goes through it. Checking the length of each node class in the walk would need a table of operand counts, which merely repeats what the calls already say. `Check` sets `Literals` before the walk begins, so the bound is always ready when `Operand` runs.

Behaviour for callers of the fuzzer entry point is unchanged, apart from the additional aborts. A refusal through `EFilterExprError` is still an accepted result, and the constant case stays as it is. The comments at the top also need to mention the rules about names and options, since they describe the walk as being about offsets alone.

Useful seeds to pin down are `COUNT(*)`, `SUM(id)`, `SUM(UPPER(s_caption))`, `UPPER(s_caption) = 'A'` and `SUM(id) + price`. None should abort under any option set: each either compiles to code that keeps the rules or is refused with an exception. The last one matters most, because it only stays quiet as an aggregate if the parser really refuses the outer field. If one of them does crash, the parser and its header disagree, which is what this fuzzer should tell us.

@@ -1,6 +1,7 @@
 // FilterExprFuzzer.cpp: feeds texts to the filter-expression compiler, as a
 // filter and as an aggregate, and walks every piece of code it writes: each
-// node offset, operand and literal must lie inside the code.
+// node offset, operand and literal must lie inside the code, and the fields and
+// functions the code names must be known and allowed by the parser options.
 #include "platform/data/FilterExprParser.h"
 
 #include <QtEndian>
@@ -15,8 +16,10 @@
 // Compiles each text under four option sets and checks the structure of the code that comes out.
 // Resolve supplies the known fields and Map the type table the compiler asks for. Check reads the
 // header, then TChecker walks the tree from node 0, following offsets as a reader of the code
-// would. A syntax exception is an accepted result, while any broken offset aborts, which the
-// fuzzer reports as a crash.
+// would. On the way it holds the code to the rules of the parser options: a filter has no
+// aggregate functions, and an aggregate expression reads fields only inside them. A syntax
+// exception is an accepted result, while any broken offset or rule aborts, which the fuzzer
+// reports as a crash.
 const TFieldMap& Map()
 {
   static const TFieldMap M = {0, 1, 5, 6, 12, 4, 7, 7, 8, 2, 10, 11, 9, 15, 6, 3, 3, 3, 3, 3, 3, 3, 17, 1, 1, 18,
@@ -44,11 +47,15 @@
 }
 
 // Node offsets count from byte 10, after the header; literal offsets count from Literals, which
-// must be set before the walk starts.
+// must be set before the walk starts. Options are the parser options the code was compiled with.
+// InAggregate is true while the walk is inside the arguments of an aggregate function, at any
+// depth.
 struct TChecker {
   const TExprData& C;
+  const TParserOptions Options;
   int Literals = 0;
   int Visited = 0;
+  bool InAggregate = false;
 
   int U16(int At) const
   {
@@ -67,16 +74,25 @@
     if (Literals + Offset + Size > C.size())
       std::abort();
   }
-  // A name must have a terminating zero somewhere before the end of the code.
-  void Name(int Offset) const
+  // The text of a name, which must have a terminating zero somewhere before the end of the code.
+  String Name(int Offset) const
   {
     Literal(Offset, 1);
-    if (!std::memchr(C.constData() + Literals + Offset, 0, std::size_t(C.size() - Literals - Offset)))
-      std::abort();
+    const char* Text = C.constData() + Literals + Offset;
+    const void* End = std::memchr(Text, 0, std::size_t(C.size() - Literals - Offset));
+    if (!End)
+      std::abort();
+    return QString::fromUtf8(Text, static_cast<const char*>(End) - Text);
   }
   // Operands are 16-bit values behind an 8-byte node head: operand 1 of node 0 is read at 10 + 0 +
-  // 8 + 2 = 20.
-  int Operand(int Node, int I) const { return U16(10 + Node + 8 + 2 * I); }
+  // 8 + 2 = 20. They belong to the node, so they must end before the literal area.
+  int Operand(int Node, int I) const
+  {
+    const int At = 10 + Node + 8 + 2 * I;
+    if (At + 2 > Literals)
+      std::abort();
+    return U16(At);
+  }
 
   void Node(int N)
   {
@@ -94,9 +110,9 @@
         Child(N, Operand(N, 1));
       break;
     case enCompare: Child(N, Operand(N, 2)); Child(N, Operand(N, 3)); break;
-    case enField: Name(Operand(N, 1)); break;
+    case enField: Field(N); break;
     case enConst: Literal(Operand(N, 2), Operand(N, 1)); break;
-    case enFunc: Name(Operand(N, 0)); List(N, Operand(N, 1), true); break;
+    case enFunc: Function(N); break;
     default: std::abort();
     }
   }
@@ -106,10 +122,45 @@
       std::abort();
     Node(N);
   }
-  void List(int Parent, int E, bool MayBeEmpty)
+  // The name must be one that Resolve knows. An aggregate expression has no current record, so it
+  // may read a field only inside an aggregate function.
+  void Field(int N) const
+  {
+    TFilterExprField F;
+    if (!Resolve(Name(Operand(N, 1)), F))
+      std::abort();
+    if (Options.Contains(poAggregate) && !InAggregate)
+      std::abort();
+  }
+  // COUNT(*) is COUNT without arguments, whatever the least number in the function table is.
+  static bool TakesArgs(const TExprFunctionInfo& Info, int Count)
+  {
+    if (Info.Func == efCount && Count == 0)
+      return true;
+    return Count >= Info.MinArgs && Count <= Info.MaxArgs;
+  }
+  // The name must be in the function table, and a filter admits no aggregate function.
+  void Function(int N)
+  {
+    const TExprFunctionInfo* Info = FindExprFunction(Name(Operand(N, 0)));
+    if (!Info)
+      std::abort();
+    if (Info->Aggregate && !Options.Contains(poAggregate))
+      std::abort();
+    // Restored after the arguments: in SUM(id) + price the second field stands outside.
+    const bool Outer = InAggregate;
+    InAggregate = Outer || Info->Aggregate;
+    const int Count = List(N, Operand(N, 1), true);
+    InAggregate = Outer;
+    if (!TakesArgs(*Info, Count))
+      std::abort();
+  }
+  // Walks the chain of list elements that starts at E and returns their number.
+  int List(int Parent, int E, bool MayBeEmpty)
   {
     if (E == 0 && MayBeEmpty)
-      return;
+      return 0;
+    int Count = 0;
     while (E > 0) {
       if (E <= Parent || U32(10 + E) != enListElem)
         std::abort();
@@ -118,15 +169,18 @@
       // and must end.
       Parent = E;
       E = Operand(E, 1);
-    }
+      ++Count;
+    }
+    return Count;
   }
 };
 
-void Check(const TExprData& C)
+// Options must be the parser options that C was compiled with.
+void Check(const TExprData& C, TParserOptions Options)
 {
   if (C.isEmpty())
     return;
-  TChecker K{C};
+  TChecker K{C, Options};
   K.Literals = K.U16(8);
   if (int(K.U32(2)) != C.size() || K.Literals > C.size())
     std::abort();
@@ -142,7 +196,7 @@
     for (const TFilterOptions Filter : {TFilterOptions{}, TFilterOptions{foCaseInsensitive, foNoPartialCompare}}) {
       // Inside both loops, so a text refused under one option set is still tried under the others.
       try {
-        Check(TFilterExprParser(Resolve, Text, Filter, Options, Map()).FilterData());
+        Check(TFilterExprParser(Resolve, Text, Filter, Options, Map()).FilterData(), Options);
       } catch (const EFilterExprError&) {
       }
     }
